When `tarv serve` refuses the token it read, the message ends with a shell command for making a good one, and that command does not always work. With `--token-file -` it writes a file named `-`, which the next start does not read. `/dev/stdin` and the `/dev/fd/N` path of a process substitution are no better as targets. A path with a space or another shell character is pasted in unquoted. The suggested command should work as printed in these cases, and the refusal should call `-` standard input. Messages for plain paths stay as they are. The help should also explain `-`.

The refusal text is built in one place, the `refuse` lambda inside `read_token`. It formats the reason, the rule about 16 visible ASCII characters, and a sample command that ends in `base64 > {}`, where the last placeholder receives `file` exactly as it was given. The same `file` also opens the sentence. So one raw string does two jobs: it names the source for a person, and it serves as a word of a shell command. It is only right for the second job when it happens to be a writable path made of harmless characters.

The first case that breaks is `-`. `host::read_file` documents that it returns the bytes of a file, or of standard input for `-`, and `run` passes `*a.token_file` to it unchanged. So `--token-file -` is a legitimate way to hand over a token. With empty input, the message today begins "- holds no token" and ends "head -c 24 /dev/urandom | base64 > -)". To a shell, `> -` is a redirection to an ordinary file called `-` in the current directory. Whoever follows the advice and starts the server again with the same arguments gets standard input read again, and the new file is ignored.

The same holds for two other spellings of an open stream. `/dev/stdin` is standard input under a path, and a shell replaces `<(COMMAND)` with something like `/dev/fd/63`. Suggesting a redirection into either is pointless, because by the time the message is read that descriptor belongs to a process that has exited.

The second case is an ordinary file with an awkward name. For the path `my token`, holding an empty first line, the command today reads `base64 > my token`. The shell redirects into `my` and hands `token` to `base64` as an operand, so the random bytes in the pipe are never used and `my token` is left as it was. A dollar sign, a semicolon or an apostrophe in the path goes wrong in other ways, all because the path is not quoted.

I therefore want to separate the two jobs. `token_source` gives the name for the sentence, which is "standard input" for `-` and the given path otherwise. `token_command` gives the command. Both take the same `file`, so the signature of `read_token` stays as it is and `run` keeps calling it the same way. The rest of the sentence also stays in `refuse`, so every reason passed to it gets the corrected advice without being touched.

For a stream, `token_command` returns just `head -c 24 /dev/urandom | base64`, which prints a token on the terminal. I considered showing a whole pipeline into `tarv serve`, but a token piped straight from the random source into the server would be known to nobody, and the clients have to send it. Printing it lets the user keep it and supply it in whatever way they were already using. The 24 random bytes encode to 32 characters, comfortably over the minimum of 16.

`is_stream` decides which values count as streams: `-`, `/dev/stdin`, and anything that starts with `/dev/fd/`. Asking the operating system what kind of file the path refers to would be more general, but that is a lot of machinery for a hint inside an error message, and a named pipe is something a user may well want to write to. Only `-` gets a new name in the sentence. The two device paths are real paths that the user typed or the shell supplied, so showing them as given is the clearest choice.

For a file, the path goes through `shell_word`. I prefer to leave plain paths alone instead of quoting everything, for two reasons. A message such as "base64 > /etc/tarv/token" is easier to read without quotes, and anything that compares the current text for an ordinary path keeps matching. `shell_plain` accepts ASCII letters, digits and a short list of punctuation that a shell takes literally. The tilde is deliberately absent, because a shell expands it at the start of a word, while a path that reaches the program with a tilde in it means that character literally.

Everything else is wrapped in single quotes, inside which only the closing quote is special. Double quotes would need separate escapes for the dollar sign, the backquote, the backslash and the double quote itself, which is easier to get wrong. A single quote in the path becomes the usual four-character sequence that closes the quotes, adds an escaped quote and reopens them. So `my token` becomes `'my token'`, and `it's` becomes `'it'\''s'`. Bytes outside ASCII also lead to quoting. That is harmless, because the shell removes the quotes and the file name is the same.

An empty path is a small corner. `std::ranges::all_of` is true for an empty range, so without a separate check `shell_word` would return nothing and the redirection would lose its target. It returns a pair of quotes instead. Reading an empty path probably fails in `host::read_file` before any of this matters, but the helper should be correct by itself. A file that really is called `-` has to be given as `./-`, and that value is not equal to `-`, so it is treated as a file and printed unquoted.

The help text needs a matching addition. The paragraph on `--token-file` speaks only of the first line of FILE, so a user has no way to learn from it that `-` has a special meaning, and a refusal that suddenly mentions standard input would be puzzling. I want it to say that the token is read from standard input, to its end, before the server listens. The end matters to somebody typing at a terminal, because pressing Enter after the token is not enough. The `./-` spelling belongs there too, together with a short example that uses a redirection.

Nothing changes in which tokens are accepted. The trimming just above the lambda and the checks after it keep their conditions, and the failure remains `Fault::BadInput`, which `exit_status` maps to 3. Only the wording for streams and for unusual paths differs. Two comments should follow along: the field `token_file` should mention `-`, and the place in `run` that reads the token should say that this may be standard input.

For tests, I would run the command with an empty token source and check the message. With `-` it should begin "standard input holds no token" and end "head -c 24 /dev/urandom | base64)", with no redirection. With `/dev/stdin` the path should be named and the redirection should again be absent. A path without special characters should give exactly today's text, which protects the unchanged case.

The quoting deserves two more checks: one path with a space, expecting `> 'my token')` at the end, and one with an apostrophe, expecting the closed and reopened quotes. A stronger test would pass the printed command to a shell and start the server again with the same path, since that is what the message promises. The includes need only `<string_view>`, because the new helpers take and return that type directly; `fmt` and `<algorithm>` are already there for the formatting and `std::ranges::all_of`.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/try.h"
@@ -58,6 +59,10 @@
                           Authorization: Bearer and the first line of FILE
                           (the page asks for it): 16 visible ASCII
                           characters or more, blanks around them ignored.
+                          With - for FILE the token is read from standard
+                          input, to its end, before the server listens,
+                          e.g. tarv serve --db DB --token-file - < token
+                          (a file named - is given as ./-).
                           A wrong token is answered 401 after 0.25 s and
                           its connection closed
   --max-body BYTES        the largest request body (default 4194304)
@@ -84,7 +89,7 @@
 struct Args {
   std::string db;
   std::string listen = "127.0.0.1:8080";
-  std::optional<std::string> token_file;
+  std::optional<std::string> token_file;  // a path, or "-" for standard input
   host::ServerOptions options;  // the numbers and lists as given
 };
 
@@ -92,8 +97,58 @@
 // connection, 16 characters of a random text take longer than anyone waits.
 constexpr size_t kMinToken = 16;
 
+// What host::read_file takes for standard input, in place of a path.
+constexpr std::string_view kStandardInput = "-";
+
+// Whether `file` stands for a stream that is already open, not for a file that a command could
+// write: standard input, or the /dev/fd/63 that a shell passes for --token-file <(COMMAND).
+bool is_stream(std::string_view file) {
+  return file == kStandardInput || file == "/dev/stdin" || file.starts_with("/dev/fd/");
+}
+
+// Whether a shell takes `c` literally in a file name. '~' is left out, since a shell expands it
+// at the start of a word; so is every byte that is not ASCII.
+constexpr bool shell_plain(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         std::string_view("/._-+,:@%").find(c) != std::string_view::npos;
+}
+
+// `path` as one word of a shell command: unchanged when all its characters are plain
+// (/etc/tarv/token), else in single quotes ('my token').
+std::string shell_word(std::string_view path) {
+  // An empty path needs the quotes too, or the command would have no word at all.
+  if (!path.empty() && std::ranges::all_of(path, shell_plain)) return std::string(path);
+  std::string word = "'";
+  for (const char c : path) {
+    if (c == '\'') {
+      // Only the quote itself is special between single quotes: close them, add an escaped
+      // quote, and open them again.
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
+// How a refusal names the place the token was read from.
+std::string_view token_source(std::string_view file) {
+  if (file == kStandardInput) return "standard input";
+  return file;
+}
+
+// A shell command that makes a good token (32 characters): it writes the token to `file`, or
+// prints it when `file` is a stream, which a later command cannot write to.
+std::string token_command(std::string_view file) {
+  constexpr std::string_view kMake = "head -c 24 /dev/urandom | base64";
+  if (is_stream(file)) return std::string(kMake);
+  return fmt::format("{} > {}", kMake, shell_word(file));
+}
+
 // The first line of a token file without the blanks around it (an editor's
-// trailing space, a CRLF file).
+// trailing space, a CRLF file). `file` is the value of --token-file, which
+// the refusals are worded for.
 HostResult<std::string> read_token(std::string_view text, std::string_view file) {
   // Only the first line counts: for "  abc\t\r\nmore", the token is "abc", which is then refused
   // as too short.
@@ -101,13 +156,14 @@
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
   while (!token.empty() && blank(token.front())) token.remove_prefix(1);
   while (!token.empty() && blank(token.back())) token.remove_suffix(1);
-  // Builds each refusal with the same advice, which names the file twice.
+  // Builds each refusal with the same advice: what a token is, and a command that makes one and
+  // can be pasted into a shell as it is printed.
   const auto refuse = [&](std::string_view why) {
     return std::unexpected(Failure{
         Fault::BadInput,
         fmt::format("{} {}: its first line is the token, {} visible ASCII characters or more "
-                    "(e.g. made with: head -c 24 /dev/urandom | base64 > {})",
-                    file, why, kMinToken, file)});
+                    "(e.g. made with: {})",
+                    token_source(file), why, kMinToken, token_command(file))});
   };
   // A first line that is empty or made only of blanks is refused before the other checks.
   if (token.empty()) return refuse("holds no token");
@@ -138,6 +194,7 @@
   // With a token file, the server may listen on any address. Without one, only a loopback address
   // is accepted, so no other machine reaches a register that asks for no token.
   if (a.token_file) {
+    // For "-" this reads standard input to its end, so the server listens only after that.
     const auto token = host::read_file(*a.token_file);
     TARV_TRY(token);
     auto checked = read_token(*token, *a.token_file);
